On Windows, a simulator bound to 0.0.0.0 answers from whatever local address the system picks, which need not be the one the request was sent to. A loader that accepts answers only from the address it contacted then sees none. Answers from such a socket should leave from the address the request was sent to. Broadcast and multicast requests, and sockets bound to one address, should be answered as today. If Windows refuses that source address, the request log should say so and the answer should still go out as it does now.

The gap lies in what Receive keeps and what Reply passes on. Receive calls recvfrom, which yields the sender's address and nothing about the destination of the datagram. It copies that sockaddr_in into m_sender, and Reply hands it to sendto. At no point does the code know which local address the datagram was sent to, so Reply cannot ask for that address as the source.

For a socket bound to one address this does no harm, because bind has already fixed the source. The default host, 127.0.0.1, is such a case. Open, however, copies whatever octets ParseIpv4 produces into address.sin_addr, and 0.0.0.0 is a valid numeric address. With that binding Windows chooses the source of each sendto from its routing table, looking only at where the answer goes.

Take a simulator bound to 0.0.0.0 and a client on the same machine that sends a request to 127.0.0.2 from 127.0.0.1. Under the present lines recvfrom reports the sender as 127.0.0.1 plus a port, and sendto goes back there with a source of the system's choosing, probably 127.0.0.1. A client whose socket is connected to 127.0.0.2 discards that answer, and to the user the simulator looks dead. A machine with two addresses in one subnet has the same problem.

With the new lines, the same request arrives through WSARecvMsg with an IP_PKTINFO control message whose ipi_addr is 127.0.0.2. Receive remembers that address beside the sender, and Reply sends with 127.0.0.2 as the source. For the default binding to 127.0.0.1 the option is never requested, the remembered local address stays 0.0.0.0, and Reply goes straight to sendto, exactly as now.

I considered opening one socket per local address, which also pins the source. That needs a list of addresses, several handles in the wait and a way to follow addresses that come and go, while CSimUdpSocket holds a single m_socket. Packet information solves the problem on the one socket and always describes the datagram in hand. Connecting the socket to each sender is no answer either, since it would shut out everybody else.

WSARecvMsg is not an ordinary export. Winsock hands out a pointer to it through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER, and mswsock.h, which the file already includes, probably for SIO_UDP_CONNRESET, declares the type and the identifier. I keep the pointer in a file-level variable. One pointer is enough because Open creates only AF_INET datagram sockets. If another socket in the process has no IP_PKTINFO set, the call returns no control message for it, and the local address stays unknown, which is correct there.

The option has to be set before bind. If it were set afterwards, a datagram could arrive in between without the information. If the pointer or the option is unavailable, I let Open go on, because such a system serves requests today and should continue to do so. Receive then uses recvfrom or finds no control message, and the answer takes the old route.

The remembered address needs a home. m_sender is 16 bytes, which is exactly one sockaddr_in, and I do not want to change the class for this. The sin_zero field of that structure carries no meaning and has 8 bytes, so an IN_ADDR of 4 bytes fits. Receive writes it there after a successful receive, and Reply takes it out and clears the field before the address reaches Winsock. A static_assert pins the size, next to the one that already guards m_sender. Receive writes the field in the recvfrom case too, so no stale value can survive.

I store only the address and not the interface index that comes with it. A request from the same machine to one of its network addresses may be reported on a different interface from the one that owns the address, and repeating that index could make a valid send fail. An ipi_ifindex of 0 leaves the choice of interface to Windows and fixes only the source address, which is all the client checks.

Broadcast and multicast need separate handling. There the destination is not an address of this machine, so it cannot serve as a source. WSARecvMsg reports such datagrams with MSG_BCAST or MSG_MCAST in dwFlags, and in that case the local address stays 0.0.0.0. Reply reads 0.0.0.0 as "let the system choose", so those requests keep the answer they get today.

An address can also disappear between request and answer, for instance when a network adapter goes down while an answer is being paced. WSASendMsg then fails. I log which source address was refused together with the system's text, and fall through to the existing sendto. The sender may still accept that answer, and giving up would be worse than today. If sendto fails as well, the existing "send failed" line follows.

The error handling in Receive can stay as it is. Like recvfrom, WSARecvMsg returns SOCKET_ERROR and leaves its code in WSAGetLastError, so WSAEWOULDBLOCK, WSAEINTR and WSAECONNRESET are still passed over without a log line. Zero received bytes still mean an empty datagram, and m_senderLength is taken from the length the call reports. The caller treats the result as a length or a failure, and both keep their meaning.

The control message has a simple layout: a WSACMSGHDR followed by an IN_PKTINFO. Since IP_PKTINFO is the one such option that gets set on the socket, a struct of these two members describes the whole buffer in both directions, and its size is the right cmsg_len on 32-bit and 64-bit Windows. That avoids the cmsg macros, whose definitions differ between toolchains and do not always suit an array bound in C++.

A test should bind to 0.0.0.0 with port 0, send a request to 127.0.0.2 from a connected client socket and expect the answer to arrive there. A second one should do the same with the default 127.0.0.1 binding, to pin the path that does not change. It is also worth queueing two datagrams before the first receive, because the wait probably relies on the receive call arming the read event again. I expect WSARecvMsg to do that as recvfrom does, but it still has to be checked on a real system.

@@ -2,9 +2,10 @@
  * Supplies the Windows side of the simulator: process set-up, waiting, dump writing and a UDP
  * socket. SetUpProcess has to run before SleepUntil and WaitReadable, because both wait on the
  * stop event it creates. A request passes through WaitReadable, then Receive, which remembers the
- * sender, then Reply, which answers that sender. A dump is written to a temporary file and renamed
- * into place, and DumpRefusal tries out the same path beforehand. Functions that return text
- * report success as an empty string.
+ * sender, then Reply, which answers that sender. On a socket bound to 0.0.0.0, Receive also
+ * remembers which local address the request was sent to, and Reply answers from that address. A
+ * dump is written to a temporary file and renamed into place, and DumpRefusal tries out the same
+ * path beforehand. Functions that return text report success as an empty string.
  */
 #include "sim/SimHostSystem.h"
 
@@ -29,6 +30,11 @@
 {
 // Set by Ctrl-C, Ctrl-Break or the console's closing; every wait watches it.
 HANDLE g_stopEvent = nullptr;
+
+// WSARecvMsg, which Winsock hands out only at run time and through a socket. Null until a socket
+// bound to 0.0.0.0 asks for it, and still null afterwards when Windows does not offer it; datagrams
+// are then received with recvfrom. One pointer serves every socket here, as all are IPv4 UDP.
+LPFN_WSARECVMSG g_receiveMessage = nullptr;
 
 // Windows calls this on a thread of its own, so it only signals the event and leaves the shutting
 // down to whoever waits. TRUE keeps the default handler, which would end the process, from running
@@ -66,6 +72,17 @@
     return std::string(text, length);
 }
 
+// An IPv4 address as "a.b.c.d".
+std::string AddressText(const IN_ADDR& address)
+{
+    uint8_t octets[4] = {};
+    std::memcpy(octets, &address, sizeof octets);
+    std::string text = std::to_string(octets[0]);
+    for (size_t i = 1; i < sizeof octets; ++i)
+        text += "." + std::to_string(octets[i]);
+    return text;
+}
+
 std::string DumpTempPath(const std::string& dumpPath)
 {
     // The temporary file lies beside the dump, so the final rename stays in one folder, and the
@@ -76,6 +93,98 @@
 SOCKET AsSocket(intptr_t socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// The control data that travels with a datagram: the local address it was sent to, or is to be
+// sent from. IP_PKTINFO is the only such option set on the socket, so one message is all there is.
+// The information follows the header directly, on 32-bit and 64-bit Windows alike.
+struct PacketInfoMessage
+{
+    WSACMSGHDR header;
+    IN_PKTINFO info;
+};
+
+// Describes one datagram to WSARecvMsg or WSASendMsg. The result points at the arguments, which
+// have to outlive the call it is used for.
+WSAMSG DescribeMessage(sockaddr_in& peer, int peerLength, WSABUF& data, PacketInfoMessage& control)
+{
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&peer);
+    message.namelen = peerLength;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = reinterpret_cast<char*>(&control);
+    message.Control.len = sizeof control;
+    return message;
+}
+
+// Makes the socket report the local address each datagram was sent to. A failure is no reason to
+// refuse the socket: the address then stays unknown, and Windows picks the source of the answers.
+void AskForLocalAddress(SOCKET fd)
+{
+    if (g_receiveMessage == nullptr)
+    {
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG found = nullptr;
+        DWORD length = 0;
+        if (WSAIoctl(fd, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &length,
+                     nullptr, nullptr) != 0)
+            return;
+        g_receiveMessage = found;
+    }
+    const DWORD on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Takes one datagram, like recvfrom: its length, or SOCKET_ERROR with the reason in
+// WSAGetLastError. `local` becomes the address it was sent to, or 0.0.0.0 when that is unknown or
+// cannot be answered from.
+int ReceiveDatagram(SOCKET fd, uint8_t* buffer, size_t size, sockaddr_in& sender, int& senderLength,
+                    IN_ADDR& local)
+{
+    local = {};
+    senderLength = sizeof sender;
+    if (g_receiveMessage == nullptr)
+        return recvfrom(fd, reinterpret_cast<char*>(buffer), int(size), 0,
+                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    WSABUF data{};
+    data.len = ULONG(size);
+    data.buf = reinterpret_cast<char*>(buffer);
+    PacketInfoMessage control{};
+    WSAMSG message = DescribeMessage(sender, senderLength, data, control);
+    DWORD received = 0;
+    if (g_receiveMessage(fd, &message, &received, nullptr, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    senderLength = message.namelen;
+    // A broadcast or multicast address belongs to no single machine, so it cannot be a source.
+    const bool toMany = (message.dwFlags & (MSG_BCAST | MSG_MCAST)) != 0;
+    // Windows sets the control length to what it filled in, which is 0 without IP_PKTINFO.
+    if (!toMany && message.Control.len >= sizeof control && control.header.cmsg_level == IPPROTO_IP &&
+        control.header.cmsg_type == IP_PKTINFO)
+        local = control.info.ipi_addr;
+    return int(received);
+}
+
+// Sends one datagram with `local` as its source address. 0, or the Winsock error.
+int SendFrom(SOCKET fd, const IN_ADDR& local, sockaddr_in& peer, int peerLength, const uint8_t* data,
+             size_t size)
+{
+    WSABUF payload{};
+    payload.len = ULONG(size);
+    // WSABUF has no const form; sending only reads the bytes.
+    payload.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    // The interface index stays 0: Windows finds the interface, and only the address is fixed. The
+    // index seen on arrival may name another interface when the sender is on this machine.
+    PacketInfoMessage control{};
+    control.header.cmsg_len = sizeof control;
+    control.header.cmsg_level = IPPROTO_IP;
+    control.header.cmsg_type = IP_PKTINFO;
+    control.info.ipi_addr = local;
+    WSAMSG message = DescribeMessage(peer, peerLength, payload, control);
+    DWORD sent = 0;
+    if (WSASendMsg(fd, &message, 0, &sent, nullptr, nullptr) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return 0;
 }
 } // namespace
 
@@ -210,6 +319,11 @@
     uint8_t octets[4] = {};
     ParseIpv4(host, octets);
     std::memcpy(&address.sin_addr, octets, sizeof octets);
+    // Bound to one address, the socket always answers from it. Bound to 0.0.0.0, it has to learn
+    // per datagram which address the sender used. Asked before the bind, so that no datagram can
+    // arrive without the information.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        AskForLocalAddress(fd);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "cannot bind udp " + host + ":" + std::to_string(port) + ": " +
                SystemText(DWORD(WSAGetLastError()));
@@ -252,13 +366,14 @@
 long long CSimUdpSocket::Receive(uint8_t* buffer, size_t size, CSimHost& host)
 {
     static_assert(sizeof m_sender >= sizeof(sockaddr_in));
+    static_assert(sizeof(sockaddr_in::sin_zero) >= sizeof(IN_ADDR));
     sockaddr_in sender{};
     int senderLength = sizeof sender;
-    const int n = recvfrom(AsSocket(m_socket), reinterpret_cast<char*>(buffer), int(size), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    IN_ADDR local{};
+    const int n = ReceiveDatagram(AsSocket(m_socket), buffer, size, sender, senderLength, local);
     // -1 means there is nothing to handle, while 0 is an empty datagram. An event left over from a
     // datagram already read ends in WSAEWOULDBLOCK, which is normal and not logged. The remembered
-    // sender changes only on success.
+    // sender and local address change only on success.
     if (n == SOCKET_ERROR)
     {
         const int error = WSAGetLastError();
@@ -266,17 +381,34 @@
             host.Log("receive failed: " + SystemText(DWORD(error)));
         return -1;
     }
+    // The local address travels in sin_zero, the bytes of a sockaddr_in that mean nothing. It is
+    // written even when unknown (0.0.0.0), so that no earlier value is left for Reply.
+    std::memcpy(sender.sin_zero, &local, sizeof local);
     std::memcpy(m_sender, &sender, sizeof sender);
     m_senderLength = uint32_t(senderLength);
     return n;
 }
 
-// Needs a successful Receive before it, which supplies the address. A failed send is logged, but
-// the caller is not told.
+// Needs a successful Receive before it, which supplies the sender and, where it is known, the local
+// address to answer from: a loader may take answers only from the address it sent to. A failed
+// send is logged, but the caller is not told.
 void CSimUdpSocket::Reply(const uint8_t* data, size_t size, CSimHost& host)
 {
     sockaddr_in sender{};
     std::memcpy(&sender, m_sender, sizeof sender);
+    // Receive left the local address in sin_zero, which Winsock wants to be zero.
+    IN_ADDR local{};
+    std::memcpy(&local, sender.sin_zero, sizeof local);
+    std::memset(sender.sin_zero, 0, sizeof sender.sin_zero);
+    if (local.s_addr != htonl(INADDR_ANY))
+    {
+        const int error = SendFrom(AsSocket(m_socket), local, sender, int(m_senderLength), data, size);
+        if (error == 0)
+            return;
+        // The address may have gone since the request came in. An answer from another address can
+        // still be of use, so it is sent below with the source that Windows picks.
+        host.Log("cannot answer from " + AddressText(local) + ": " + SystemText(DWORD(error)));
+    }
     if (sendto(AsSocket(m_socket), reinterpret_cast<const char*>(data), int(size), 0,
                reinterpret_cast<const sockaddr*>(&sender), int(m_senderLength)) == SOCKET_ERROR)
         host.Log("send failed: " + SystemText(DWORD(WSAGetLastError())));
